The workload can only be bounded by time, so the number of file events it performs depends on how fast the machine is. Two runs on the same seed therefore end at different points, and their operation counts cannot be compared. Please add an `--events N` option that ends the run after exactly N file events, however long they take, with `--seconds` no longer limiting the run. The opening line and the progress display should then describe the event count. An N that is not a positive number should be refused. Runs without the option should behave as they do today.

The event loop has one stopping condition, `Clock::now() < deadline`, and the deadline is computed from `options.seconds`. The generator is seeded with 42, so each run draws the same sequence of files and modules, but how far it gets along that sequence depends on the speed of the machine and the library. The fixed seed therefore only gives a common beginning. If one run handles 40000 file events and another handles 50000, their totals differ even though nothing in the workload changed.

A bound on the number of events closes that gap. With the seed fixed and the same `--files` value, a given count always covers the same draws. It also fixes the housekeeping, because `OnHousekeeping` runs when `events % 256` is 0. A run of 1000 events performs rounds 1, 2 and 3, at events 256, 512 and 768. Under the time bound, the number of rounds varies along with the number of events.

I considered ending the run at whichever limit comes first. That would work against the purpose, because `seconds` defaults to 12 and a slow machine would still cut a large count short unless the user also raised the time. So when `--events` is given, the count alone decides and the deadline is not consulted. A user may still pass both options; `--seconds` is then parsed and validated but does not limit the run. The header comment has to say this, since its present wording promises a bounded time only.

In `Options`, a value of 0 can mean that no count was given, which keeps the default path on the clock. That makes a bad argument delicate: `atoll` gives 0 for text such as `abc`, and storing that would silently start an ordinary 12-second run. I therefore check the number where it is parsed and return false for anything that is not positive. Parsing into a signed `long long` first matters as well, because -5 converted directly to `uint64_t` would become an enormous count. Today `--events 1000` reaches the usage message and `ParseOptions` returns false; with the option it stores 1000. A bare `--events` with no value still reaches the usage message, as a flag without its value should.

The progress bar needs the same distinction. `PrintProgress` currently fills its 30 cells from `elapsed / total`, where the total is the requested number of seconds. If only the loop condition changed, a run of 1000 events would still show a bar measured against 12 seconds, which says nothing about how much work remains. Passing `Options` lets the function measure against whichever limit applies. At 500 of 1000 events it fills 15 cells and prints the count as 500/1000 next to the elapsed time. Without the option, 6 of 12 seconds still fills 15 cells and the text keeps its present format.

The opening line has the same problem, since it announces a duration from `options.seconds`. With 1000 events and 20000 files it should end in "for 1000 file events, 20000 files" instead of "for 12 s, 20000 files". I keep the existing format string for timed runs, so anything that reads that line continues to work.

The loop tests the count before each event, so `--events 1` performs one event and N performs N, with no extra event at the end. One consequence is that a small count can finish well before the 12 seconds that the default allows for the sync thread to write rows. Store sizes on disk after such a run may therefore be smaller than after a timed one. That follows from asking for a short run, and I see no reason to add a hidden minimum time.

A check of the program should pin down that `--events 1000` reports 1000 file events on repeated runs, also when combined with a very small `--seconds`. It should confirm that 0, -5 and `abc` are refused. A run with only `--seconds 1` should still announce its duration and stop on the clock. Exact timings and per-second figures should stay out of such a check, because they depend on the machine.

@@ -2,13 +2,16 @@
 //
 // It links the shared library and uses the six families the way a host
 // security agent does. At start it replaces the verdict list and the signer
-// whitelist and loads policies; then, for a bounded time, a stream of file
+// whitelist and loads policies; then, for a bounded time or count, a stream of file
 // events asks a verdict for each file, checks and caches its signer, reads
 // the policy of its process, and reads or writes the file's enrichment
 // record. It ends with a table of operations per family and the stores on
 // disk.
 //
-//   agent_workload [--seconds N] [--files N] [--quiet]
+//   agent_workload [--seconds N] [--events N] [--files N] [--quiet]
+//
+// With --events the stream ends after exactly N file events, however long
+// they take, and --seconds does not limit it.
 //
 // The data root is $ZERLA_DATA_ROOT when it is set, else ./var under the
 // working directory, which is created.
@@ -39,6 +42,8 @@
 // Defaults that ParseOptions overwrites from the command line.
 struct Options {
   double seconds = 12;  // long enough for the sync thread to write rows once
+  // Ends the run after this many file events instead of after seconds; 0 when not given.
+  uint64_t events = 0;
   // Events pick file indices from 0 to files - 1.
   int files = 20000;
   bool quiet = false;
@@ -101,8 +106,14 @@
       options->files = std::atoi(argv[++i]);
     } else if (argument == "--quiet") {
       options->quiet = true;
+    } else if (argument == "--events" && i + 1 < argc) {
+      const long long events = std::atoll(argv[++i]);
+      // Rejected here, because a stored 0 would mean that no count was given.
+      if (events <= 0) return false;
+      options->events = static_cast<uint64_t>(events);
     } else {
-      std::fprintf(stderr, "usage: agent_workload [--seconds N] [--files N] [--quiet]\n");
+      std::fprintf(stderr,
+                   "usage: agent_workload [--seconds N] [--events N] [--files N] [--quiet]\n");
       return false;
     }
   }
@@ -233,13 +244,23 @@
   }
 }
 
-void PrintProgress(double elapsed, double total, uint64_t events) {
+void PrintProgress(const Options& options, double elapsed, uint64_t events) {
   const int width = 30;
-  const int done = static_cast<int>(width * elapsed / total);
-  // Filled cells scale with elapsed time: 6 of 12 seconds fills 15 of 30. The precision never
-  // prints more than the 30 '#' characters of the string.
-  std::fprintf(stdout, "\r  [%-*.*s] %4.1f/%.0f s  %9" PRIu64 " file events", width, done,
-               "##############################", elapsed, total, events);
+  const char* const cells = "##############################";
+  // The bar follows the limit that ends the run: the event count when given, else the time.
+  const bool counted = options.events > 0;
+  const double position = counted ? static_cast<double>(events) : elapsed;
+  const double total = counted ? static_cast<double>(options.events) : options.seconds;
+  // 6 of 12 seconds, or 500 of 1000 events, fills 15 of 30. The precision never prints more than
+  // the 30 '#' characters of the string.
+  const int done = static_cast<int>(width * position / total);
+  if (counted) {
+    std::fprintf(stdout, "\r  [%-*.*s] %4.1f s  %9" PRIu64 "/%" PRIu64 " file events", width, done,
+                 cells, elapsed, events, options.events);
+  } else {
+    std::fprintf(stdout, "\r  [%-*.*s] %4.1f/%.0f s  %9" PRIu64 " file events", width, done, cells,
+                 elapsed, total, events);
+  }
   std::fflush(stdout);
 }
 
@@ -297,8 +318,13 @@
   const std::string root = DataRoot();
   // Creates the root and any missing parents before any store call.
   std::filesystem::create_directories(root);
-  std::printf("Agent workload on %s for %.0f s, %d files\n", root.c_str(), options.seconds,
-              options.files);
+  if (options.events > 0) {
+    std::printf("Agent workload on %s for %" PRIu64 " file events, %d files\n", root.c_str(),
+                options.events, options.files);
+  } else {
+    std::printf("Agent workload on %s for %.0f s, %d files\n", root.c_str(), options.seconds,
+                options.files);
+  }
 
   Tallies tallies;
   // start comes before LoadLists, so the final elapsed time and every per-second figure include
@@ -314,19 +340,19 @@
   // The fixed seed makes every run draw the same sequence of files and modules.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(0, options.files - 1);
-  // Counted from after loading, so the event loop itself runs for the full --seconds.
+  // Counted from after loading, so without --events the loop itself runs for the full --seconds.
   const Clock::time_point deadline =
       Clock::now() +
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   uint64_t events = 0;
   Clock::time_point next_progress = Clock::now();
-  while (Clock::now() < deadline) {
+  // With --events only the count ends the loop; the deadline is not consulted.
+  while (options.events > 0 ? events < options.events : Clock::now() < deadline) {
     OnFileEvent(pick(random), random, &tallies);
     // Housekeeping round n runs after event 256·n, starting with round 1.
     if (++events % 256 == 0) OnHousekeeping(events / 256, &tallies);
     if (terminal && Clock::now() >= next_progress) {
-      PrintProgress(std::chrono::duration<double>(Clock::now() - start).count(), options.seconds,
-                    events);
+      PrintProgress(options, std::chrono::duration<double>(Clock::now() - start).count(), events);
       // Advancing by fixed steps instead of from now keeps a 200 ms grid; after a stall, it prints
       // on consecutive iterations until it catches up.
       next_progress += std::chrono::milliseconds(200);
